The test of calls on a locked image covers less than its comment suggests. The other thread destroys each image as soon as it has made it, so the number of live images barely moves and the image list's hash table has little reason to grow during the calls. The locked image is always the last of 300, so a locked image among the first 255 is not tried, and only the width is queried. Please cover a growing table, a small list and a list that crosses 255 images during the calls, and query the height too. The present scenario must stay.

The comment above LockedImageCallsWhileAnotherThreadMakesImages states what is at stake. The calls on a locked image find it in the global image list, and with more than 255 images that list keeps the later ones in a hash table that creation grows and destruction changes. A lookup that ran while the table was being replaced would be the most damaging race here, so I want a scenario that makes replacement likely while the calls are in progress.

The present maker thread does not do that. It waits for started, then runs 200 iterations, each of which creates one image and destroys it at once. The test makes 300 images beforehand, so the number of live images goes from 300 to 301 and back, 200 times. At least 45 of the 300 must be outside the flat names, and the maker raises that minimum to 46 and no further.

The named list's header says the hash table doubles when it is half full. Going from 45 to 46 entries crosses such a threshold only by luck, so most of the growth probably happens during the setup, before the race begins. The one-at-a-time loop is still worth keeping, because it inserts and removes entries constantly. It simply tests a different thing from growth.

The fixed count of 300 has a second consequence. The image unlocked at the end is images.back(), the last one made, so its name is probably always in the hashed range. Names up to 255 are kept in a flat array that a lookup indexes directly, and that path is not exercised with a locked image in this test. Nor is the moment when a list with only flat names receives its first hashed one.

I prefer to turn the existing body into a function that takes the three numbers that matter: how many images exist before the race, how many rounds the maker runs, and how many images it keeps alive together in a round. The alternative is to copy the body for each scenario, but the start and stop handshake between the two threads is delicate enough that several copies would be a burden. Simply raising the numbers in the one test would lose the present load, which I want to keep.

A gtest parameterised suite would also work, but it would give the cases generated names and change how the existing one is addressed. Plain TEST bodies that each call the function keep the existing name, and each can carry a short comment saying what its numbers are for. The existing test passes 300, 200 and 1, which reproduces its load: 200 rounds of one creation followed by one destruction.

In the growth scenario I use 300 images, two rounds and 200 images per round. The live count now rises from 300 to 500 while the main thread is making its calls, so the number of images that cannot have flat names rises from at least 45 to at least 245. A table that is kept at most half full needs about 490 slots for that. Whether a doubling falls inside the race still depends on the table's initial size, which has to be checked in the list's implementation, but it is far more likely than with a single extra image.

For the small list I choose 8 images, 50 rounds and 4 per round. That makes 208 images in the whole run, which is below 255 even if the list never reuses a name. The scenario therefore stays within the flat names whichever way the list picks unused ones, provided names are handed out from the low end, as they probably are. For the crossing I use 250 images and 20 rounds of 20. The live count then reaches 270, and since 0 is never handed out as a name, at least 15 of those images must be hashed at the peak of a round.

The maker needs a vector of its own for a round. It creates the round's images, checks each against EGL_NO_IMAGE_KHR, destroys them all with vora_egl_image_destroy, checks each result and clears the vector before the next round. The vector is local to the maker's lambda, so it adds no sharing between the threads that the thread sanitizer could complain about. With a round size of 1 this comes down to the same sequence of calls as today.

On the reading side the loop calls only vora_egl_image_get_width and expects 2. I add vora_egl_image_get_height, which takes the same arguments and must also give 2, because the size array asks for a 2 by 2 image. Both variables start at 0 in every iteration, so a call that claimed success without writing its result would be caught. I leave out the format and mip level queries, since their expected values do not follow from the attributes used here.

I keep the queries on the main thread instead of adding more readers. The access interface describes a lock as exclusive use, and whether a second thread may query an image that the first one locked is not something I want this test to assume. The order at the end also stays: the maker is joined first, and only then is the image unlocked.

What the tests should pin down is that every query on the locked image succeeds with the right size while the list changes underneath it, and that each creation and destruction on the other thread succeeds. All of this still runs in a child process per scenario, so the image counts start afresh each time. The cost is some run time: the growth and crossing scenarios each create 400 images on the maker thread, against 200 in the existing one, which seems acceptable. The comment at the top of the file should also mention the varying load, so that a reader knows the counts are deliberate.

@@ -1,7 +1,8 @@
 // Images destroyed from two threads at once: the unlock that completes a destruction left by
 // eglDestroyImageKHR races a forced destruction through the access interface. Exactly one of them
 // destroys the image. And the calls on a locked image, which hold none of EGL's locks, while
-// another thread makes and destroys images.
+// another thread makes and destroys images, one at a time or many together, in a short image list
+// and in a long one.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -74,17 +75,25 @@
     });
 }
 
+/* How many images a run of locked_image_calls makes, and when. */
+struct image_load {
+    int before;  /* made before the race; the last of them is the locked one */
+    int batches; /* rounds of creation and destruction on the other thread */
+    int batch;   /* images the other thread keeps alive together in a round */
+};
+
 /* The calls on a locked image find it in the global image list; with more than 255 images the list
- * keeps the later ones in a hash table that creation grows and destruction changes. */
-TEST(EglImageTsan, LockedImageCallsWhileAnotherThreadMakesImages)
+ * keeps the later ones in a hash table that creation grows and destruction changes. The load
+ * decides which part of the list the locked image is in and how the other thread changes it. */
+void locked_image_calls(const image_load &load)
 {
-    egl_test::run_in_child([] {
+    egl_test::run_in_child([&load] {
         image_display d;
         ASSERT_NO_FATAL_FAILURE(d.open());
         EGLDisplay dpy = d.dpy;
         EGLint size[] = {VORA_EGL_IMAGE_WIDTH, 2, VORA_EGL_IMAGE_HEIGHT, 2, EGL_NONE};
         std::vector<EGLImageKHR> images;
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < load.before; ++i) {
             images.push_back(vora_egl_image_create(dpy, size));
             ASSERT_NE(EGL_NO_IMAGE_KHR, images.back());
         }
@@ -94,10 +103,14 @@
         std::atomic<bool> done{false};
         std::thread maker([&] {
             while (!started.load()) std::this_thread::yield();
-            for (int i = 0; i < 200; ++i) {
-                EGLImageKHR image = vora_egl_image_create(dpy, size);
-                EXPECT_NE(EGL_NO_IMAGE_KHR, image);
-                EXPECT_EQ(EGL_TRUE, vora_egl_image_destroy(image));
+            std::vector<EGLImageKHR> made;
+            for (int round = 0; round < load.batches; ++round) {
+                for (int i = 0; i < load.batch; ++i) {
+                    made.push_back(vora_egl_image_create(dpy, size));
+                    EXPECT_NE(EGL_NO_IMAGE_KHR, made.back());
+                }
+                for (EGLImageKHR image : made) EXPECT_EQ(EGL_TRUE, vora_egl_image_destroy(image));
+                made.clear();
             }
             done.store(true);
             (void)eglReleaseThread();
@@ -107,6 +120,9 @@
             EGLint width = 0;
             EXPECT_EQ(EGL_TRUE, vora_egl_image_get_width(locked, &width));
             EXPECT_EQ(2, width);
+            EGLint height = 0;
+            EXPECT_EQ(EGL_TRUE, vora_egl_image_get_height(locked, &height));
+            EXPECT_EQ(2, height);
         }
         maker.join();
         EXPECT_EQ(EGL_TRUE, vora_egl_image_unlock_ptr(images.back()));
@@ -115,4 +131,30 @@
     });
 }
 
+/* One more image at a time: entries come and go in a hash table that hardly changes its size. */
+TEST(EglImageTsan, LockedImageCallsWhileAnotherThreadMakesImages)
+{
+    locked_image_calls({300, 200, 1});
+}
+
+/* From 300 live images to 500 and back: the hashed ones go from at least 45 to at least 245, so
+ * that the table has to make room during the calls. */
+TEST(EglImageTsan, LockedImageCallsWhileManyImagesAreAdded)
+{
+    locked_image_calls({300, 2, 200});
+}
+
+/* 208 images in the whole run, fewer than the list keeps outside its hash table. */
+TEST(EglImageTsan, LockedImageCallsInAShortImageList)
+{
+    locked_image_calls({8, 50, 4});
+}
+
+/* From 250 live images to 270 and back: the locked image is an early one, and the other thread's
+ * images are the first to need the hash table. */
+TEST(EglImageTsan, LockedImageCallsWhileTheListPasses255Images)
+{
+    locked_image_calls({250, 20, 20});
+}
+
 } // namespace
